The painted gauge tests barely cover odd figures. The only drawn arc gauge without a usable maximum has 0 for both figures, no arc gauge is drawn with a value above its maximum, and the bar gauge is never given a maximum of 0 or less. Please pin down what both gauges show in these cases, so that a later painting change cannot break them unnoticed.

The arc gauge test ends with `waiting`, whose maximum and value are both 0. It checks that the pixel at (165, 35) shows the bare track and that the caption's blue accent appears in the middle. That is the mildest form of the case. `ZuArcProgress` promises its caption for a maximum of 0 or less, so a condition written as "equal to 0" would satisfy `waiting` and still be wrong for a negative maximum. The bar gauge has a similar promise: its percentage is 0 unless the maximum is above 0. No test holds it to that.

I want the checks on grabbed pixels and not on the static figures alone. A static function can return the right number while the widget chooses the wrong branch, for instance by drawing figures where the caption belongs. For the arc gauge I therefore use sample points that the arc gauge test already reads and the same caption rectangle as `waiting`. The text "Préparation" stays the same too, so the blue accent is looked for under the same conditions as before.

Two arc inputs are worth adding. With a maximum of -200 and a value of 50, the gauge should look like `waiting`: track colour 0xFFE0E0E0 at (165, 35) and at (165, 165), and blue accent in the caption area. With a maximum of 200 and a value of 300, the arc percentage is documented as 0, so the ring should again be bare track, which I sample at three points. I leave the colour of the centre figures alone in that second case, because the header does not settle whether every figure there avoids the blue accent. Today `waiting` exercises neither input, so a full ring for 300 of 200 would pass its checks.

The bar gauge deserves its own test, because its rule differs from the arc's. Its percentage has no upper limit, and the pixel check on `over` already shows the green 0xFF8BC34A for a value past the maximum. What remains is the missing maximum. I run 0 and -100 through the same checks with a value of 50. Without the guard, 50 over 0 would be infinite and would count as past 100 %, giving a green fill, while 50 over -100 would give -50. The expected results are a percentage of 0, the fill colour 0x42000000, and the bare track 0xFFE0E0E0 at both x = 50 and x = 150. The pixel at x = 50 matters most, since a half-filled bar of 200 pixels would cover it.

Both maximums go through one loop, and each check prints the maximum, so a failure says which input caused it. No widget has to change: these expectations follow from what the gauges already document, and the checks on `waiting` and `over` keep their present values.

@@ -68,6 +68,18 @@
     const QImage w = waiting->grab().toImage();
     EXPECT_EQ(pixelAt(w, QPoint(165, 35)), 0xFFE0E0E0u);
     EXPECT_TRUE(anyPixel(w, QRect(40, 90, 120, 20), 0xFF448AFF));
+    // A maximum below 0 looks the same as 0, whatever the value.
+    auto *negative = place(new ZuArcProgress("Préparation", -200, 50));
+    const QImage n = negative->grab().toImage();
+    EXPECT_EQ(pixelAt(n, QPoint(165, 35)), 0xFFE0E0E0u);
+    EXPECT_EQ(pixelAt(n, QPoint(165, 165)), 0xFFE0E0E0u);
+    EXPECT_TRUE(anyPixel(n, QRect(40, 90, 120, 20), 0xFF448AFF));
+    // A value above the maximum counts as 0%, so the ring is bare track and not a full arc.
+    auto *beyond = place(new ZuArcProgress("Sauvegarde", 200, 300));
+    const QImage b = beyond->grab().toImage();
+    EXPECT_EQ(pixelAt(b, QPoint(165, 35)), 0xFFE0E0E0u);
+    EXPECT_EQ(pixelAt(b, QPoint(165, 165)), 0xFFE0E0E0u);
+    EXPECT_EQ(pixelAt(b, QPoint(35, 165)), 0xFFE0E0E0u);
 }
 
 // The gauge's ink area is the circle inscribed in its box: hover ink and press splash show
@@ -127,6 +139,20 @@
     EXPECT_EQ(pixelAt(over, QPoint(190, 5)), 0xFF8BC34Au);
 }
 
+// With a maximum of 0 or less there is nothing to measure against: the bar counts as 0%, so it
+// shows its track alone and its fill colour stays grey, even though the value is above the maximum.
+TEST_F(PaintedControlsTest, barGaugeStaysEmptyWithoutAMaximum)
+{
+    for (const qreal maximum : {0.0, -100.0}) {
+        EXPECT_DOUBLE_EQ(zuBarProgressPainter::percent(50, maximum), 0) << maximum;
+        EXPECT_EQ(zuBarProgressPainter::fillColor(50, maximum), 0x42000000u) << maximum;
+        auto *empty = place(new zuBarProgress(QMargins(), maximum, 50));
+        const QImage e = empty->grab().toImage();
+        EXPECT_EQ(pixelAt(e, QPoint(50, 3)), 0xFFE0E0E0u) << maximum;
+        EXPECT_EQ(pixelAt(e, QPoint(150, 3)), 0xFFE0E0E0u) << maximum;
+    }
+}
+
 TEST_F(PaintedControlsTest, dashedLineSpacing)
 {
     // A start equal to the length is left out: with a step of 5 in 20, the last is 15. Raising the
